Base58 conversion does far more arithmetic than it needs to. Encoding walks the whole number so far for each input byte, and decoding walks it for each input character, although the intermediate values would fit many times over in a machine word. Identifiers are printed and parsed in this form, so the cost recurs. Make both directions take substantially fewer steps for the same input. Results must stay identical: the same text for the same bytes, the same handling of leading zeros, and the same error text with the same byte position for an illegal character.

Base58Encode keeps the number as a vector of single base-58 digits in uint8_t. For each byte after the leading zeros it multiplies the vector by 256 and adds the byte, which touches each digit found so far. Base58Decode mirrors this with base-256 bytes, multiplying by 58 for each character. Both are schoolbook radix conversion, and the comment in the encoder already says that the time grows with the square of the length.

The quadratic shape is inherent in this simple method, but the constant factor is not. A step handles a digit below 58 and a carry of similar size, so it uses about 14 bits of a 32-bit accumulator. The work is wasted twice: the outer loop takes in too little input per pass, and the inner loop keeps too little of the number in each element.

The inputs are short, since the rest of the program uses base58 for node identifiers and for a key that the gateway prints. A divide-and-conquer conversion would improve the asymptotic cost, but at these lengths it would bring big-number multiplication and recursion for little or no gain. Keeping the same algorithm with larger units fits better, and the result can still be checked by hand.

The natural units follow from the word size. Five base-58 digits form a number below 58^5, which is 656356768 and fits in 32 bits, while a sixth digit would not fit. On the other side, four bytes form a number below 2^32. So the encoder can read four bytes at a time into limbs of five digits, and the decoder can read five characters at a time into limbs of four bytes.

With those units both directions perform the same operation: multiply a little-endian limb vector by the radix of the input group, add the group, and reduce by the radix of the limb. I put that in one template, AppendGroup, with the two radixes as template parameters. Passing them as ordinary arguments would also be correct, but as constants they let the compiler replace the division with a multiplication, or with a shift when the radix is 2^32.

Overflow needs an explicit argument, because the products are now large. A limb is at most kTo - 1 and the incoming carry is at most kFrom - 1, so their combination stays below kFrom * kTo. In both directions that product is 58^5 times 2^32, which is below 2^62, so uint64_t has room to spare. Dividing by kTo then gives a carry below kFrom again, so the bound holds for the next limb.

Input lengths are rarely a multiple of the group size, so one group has to be short. If the short group came last, it would need a smaller multiplier than the others. I put it first instead, when the limb vector is still empty and the multiplier has no effect. NextGroup computes (left - 1) % group + 1, which for 7 characters gives 2 and then 5, so one expression covers the first group and all later ones without a special case.

Writing the result needs more care than before. When an element was one digit or one byte, it could be copied out in reverse order. A limb in the middle of the number must now be written at full width, including its zero digits, while the top limb must be written without leading zeros. Otherwise the output would gain spurious "1" characters or zero bytes, which in base58 are meaningful and stand for leading zero bytes of the data.

Stripping the top limb works only if that limb is nonzero, because the decoder's loop that looks for its first significant byte has no other stop. It always is nonzero: both functions skip the leading zeros first, so the first group has a value above zero, AppendGroup creates a limb only from a nonzero carry, and the number never shrinks afterwards. If the input is empty or consists of zeros alone, there are no limbs and the output loop does not run.

Take the bytes 01 00 00 00 00, which are 2^32. The present encoder goes through the digit vectors {1}, {24, 4}, {54, 27, 19}, {20, 16, 57, 27, 1} and {16, 8, 48, 30, 31, 6}, which costs 11 updates of existing digits, and it writes "7YXq9H". With groups, the first byte gives the limb {1}, and the four zero bytes turn it into {356826688, 6} with a single limb update. The top limb writes "7" and the lower one writes "YXq9H", so the text is the same.

Decoding "7YXq9H" runs the other way. The present code handles six characters one by one and ends with the bytes {0, 0, 0, 0, 1}. The grouped form reads "7" as 6, then "YXq9H" as 356826688, and 6 * 656356768 + 356826688 is exactly 2^32, so the limbs become {0, 1}. The top limb contributes the byte 01, and the lower limb has to contribute four zero bytes even though its value is zero.

The error position must not change. Today an illegal character fails with its own index, and the scan runs from left to right, so the first illegal character wins. I keep the table lookup per character inside the group loop with the same index i, so "7YX0q9" still fails at byte 3 and not at the start of its group. The Illegal call keeps the same arguments, so the message text is the same as well.

The reserve figures have to follow the new units. A byte needs 8 bits out of the roughly 29.29 that a limb of five digits holds, about 0.2731 limbs, so 28/100 plus one is sufficient. A character holds about 0.1831 of a 32-bit limb, so 184/1000 plus one is sufficient. For long inputs the number of inner steps falls by a factor of about 20, four from one side and five from the other. Each step is a 64-bit operation and may cost somewhat more, so I would not promise that exact factor in time.

A test should pin down the places where grouping can go wrong. Round trips over payload lengths from zero to a few dozen bytes, with and without leading zeros, cover each size of the first group. The bytes 27 1F 35 A0 are exactly 58^5 and must encode to "211111", which exercises a single group that spills into two limbs with a zero lower limb. The pair above covers zero bytes in the middle of the output, and an illegal character at different offsets within a group confirms the reported position.

@@ -1,7 +1,8 @@
 /*
  * Converts byte strings to and from their text forms. Base32 and both base64 variants share one
  * bit-packing encoder and decoder and differ in group width, alphabet and padding, which is added
- * or stripped around the shared code. Base58 is a true radix conversion on a growing digit vector,
+ * or stripped around the shared code. Base58 is a true radix conversion on a growing vector of
+ * 32-bit limbs, with one multiply-and-add step shared by both directions,
  * and the checked form puts a version byte and a truncated double hash around it. Apart from two
  * sentinel errors created on first use, calls share only constant tables.
  */
@@ -36,6 +37,13 @@
 constexpr Table kBase32Table(kBase32Alphabet);
 constexpr Table kBase64StdTable(kBase64StdAlphabet);
 constexpr Table kBase64URLTable(kBase64URLAlphabet);
+
+// Base58 converts whole groups at a time. Five characters make a number below 58^5, which is
+// 656356768, and four bytes make one below 2^32, so either group fits in a 32-bit limb.
+constexpr size_t kBase58GroupChars = 5;
+constexpr size_t kBase58GroupBytes = 4;
+constexpr uint64_t kBase58CharRadix = uint64_t{58} * 58 * 58 * 58 * 58;
+constexpr uint64_t kBase58ByteRadix = uint64_t{1} << 32;
 
 Error Illegal(std::string_view what, size_t at) {
   return Error(fmt::format("illegal {} data at input byte {}", what, at));
@@ -91,6 +99,27 @@
   return out;
 }
 
+// The size of the next group when left > 0 input units remain. The first group takes the odd
+// remainder, so that all later ones are full: 7 characters split into 2 and 5.
+constexpr size_t NextGroup(size_t left, size_t group) { return (left - 1) % group + 1; }
+
+// Multiplies the number in limbs (base kTo, least significant first) by kFrom and adds a group
+// below kFrom. The sum stays below kFrom * kTo, which is under 2^62 for both directions. A limb is
+// created only from a nonzero carry and the number never shrinks, so the top limb is never zero.
+template <uint64_t kFrom, uint64_t kTo>
+void AppendGroup(std::vector<uint32_t>& limbs, uint32_t group) {
+  uint64_t carry = group;
+  for (auto& limb : limbs) {
+    carry += limb * kFrom;
+    limb = uint32_t(carry % kTo);
+    carry /= kTo;
+  }
+  while (carry > 0) {
+    limbs.push_back(uint32_t(carry % kTo));
+    carry /= kTo;
+  }
+}
+
 std::array<unsigned char, 4> Checksum(ConstBytes data) {
   unsigned char h1[SHA256_DIGEST_LENGTH];
   unsigned char h2[SHA256_DIGEST_LENGTH];
@@ -104,60 +133,63 @@
 std::string Base58Encode(ConstBytes data) {
   size_t zeros = 0;
   while (zeros < data.size() && data[zeros] == std::byte{0}) ++zeros;
-  // Base-58 digits, least significant first.
-  std::vector<uint8_t> digits;
-  // A byte needs log 256 / log 58, about 1.37, digits, so this reserve is enough to avoid
+  // Limbs of five base-58 digits, least significant first.
+  std::vector<uint32_t> limbs;
+  // A byte needs log 256 / log 58^5, about 0.2731, limbs, so this reserve is enough to avoid
   // regrowth.
-  digits.reserve(data.size() * 138 / 100 + 1);
-  for (size_t i = zeros; i < data.size(); ++i) {
-    // Multiplies the number so far by 256 and adds the byte, touching every digit, so the time
-    // grows with the square of the length. Bytes 01 00 take the digits from {1} to {24, 4}, since
-    // 4 * 58 + 24 = 256.
-    uint32_t carry = std::to_integer<uint32_t>(data[i]);
-    for (auto& d : digits) {
-      carry += uint32_t(d) << 8;
-      d = uint8_t(carry % 58);
-      carry /= 58;
-    }
-    while (carry > 0) {
-      digits.push_back(uint8_t(carry % 58));
-      carry /= 58;
-    }
+  limbs.reserve(data.size() * 28 / 100 + 1);
+  for (size_t i = zeros; i < data.size();) {
+    // Each group touches every limb, so the time still grows with the square of the length. Bytes
+    // 01 00 00 00 00 take the limbs from {1} to {356826688, 6}, which is 2^32.
+    const size_t end = i + NextGroup(data.size() - i, kBase58GroupBytes);
+    uint32_t group = 0;
+    for (; i < end; ++i) group = (group << 8) | std::to_integer<uint32_t>(data[i]);
+    AppendGroup<kBase58ByteRadix, kBase58CharRadix>(limbs, group);
   }
   // Leading zeros add nothing to the number, so the conversion skipped them; without these
   // characters the length of the data would be lost.
   std::string out(zeros, '1');
-  out.reserve(zeros + digits.size());
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(kBase58Alphabet[*it]);
+  out.reserve(zeros + limbs.size() * kBase58GroupChars);
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+    // The top limb starts at its first nonzero digit; the others are written at full width.
+    uint32_t place = uint32_t(kBase58CharRadix / 58);
+    if (it == limbs.rbegin()) {
+      while (*it < place) place /= 58;
+    }
+    for (; place > 0; place /= 58) out.push_back(kBase58Alphabet[*it / place % 58]);
+  }
   return out;
 }
 
 Result<Bytes> Base58Decode(std::string_view text) {
   size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
-  // Base-256 bytes, least significant first.
-  std::vector<uint8_t> bytes;
-  // A character holds log 58 / log 256, about 0.7322, bytes.
-  bytes.reserve(text.size() * 733 / 1000 + 1);
-  for (size_t i = ones; i < text.size(); ++i) {
-    uint8_t v = kBase58Table.v[static_cast<uint8_t>(text[i])];
-    if (v == 0xFF) return std::unexpected(Illegal("base58", i));
-    // The reverse step: multiply by 58 and add the digit. "5R" has digits 4 and 24, so the bytes
-    // go from {4} to {0, 1}, which is 256.
-    uint32_t carry = v;
-    for (auto& b : bytes) {
-      carry += uint32_t(b) * 58;
-      b = uint8_t(carry & 0xFF);
-      carry >>= 8;
-    }
-    while (carry > 0) {
-      bytes.push_back(uint8_t(carry & 0xFF));
-      carry >>= 8;
-    }
+  // Limbs of four bytes, least significant first.
+  std::vector<uint32_t> limbs;
+  // A character holds log 58 / log 2^32, about 0.1831, limbs.
+  limbs.reserve(text.size() * 184 / 1000 + 1);
+  for (size_t i = ones; i < text.size();) {
+    // The reverse step: "7YXq9H" splits into "7" and "YXq9H", so the limbs go from {6} to {0, 1},
+    // which is 2^32.
+    const size_t end = i + NextGroup(text.size() - i, kBase58GroupChars);
+    uint32_t group = 0;
+    for (; i < end; ++i) {
+      uint8_t v = kBase58Table.v[static_cast<uint8_t>(text[i])];
+      if (v == 0xFF) return std::unexpected(Illegal("base58", i));
+      group = group * 58 + v;
+    }
+    AppendGroup<kBase58CharRadix, kBase58ByteRadix>(limbs, group);
   }
   Bytes out(ones, std::byte{0});
-  out.reserve(ones + bytes.size());
-  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) out.push_back(std::byte(*it));
+  out.reserve(ones + limbs.size() * kBase58GroupBytes);
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+    // As in the encoder, only the top limb drops its leading zeros.
+    int shift = 24;
+    if (it == limbs.rbegin()) {
+      while ((*it >> shift) == 0) shift -= 8;
+    }
+    for (; shift >= 0; shift -= 8) out.push_back(std::byte((*it >> shift) & 0xFF));
+  }
   return out;
 }
 
